The tests for `DBRowValues` check that a column number or row size past the limit raises an exception, but they say little about the state afterwards. If a refused change overwrote half the columns, or a builder became unusable after one bad column, these tests would still pass. We want them to pin down that a refused or failed change leaves the row or builder as it was. They should also cover reads past the end of a filled row, a moved-from row, and both sides of the 64-column limit, because callers may carry on after catching the exception.

The refusal checks in this file are all of one shape: make a bad call and expect an exception type. `ColumnsOutsideTheRowAreRefused` makes a row of two columns, expects `std::out_of_range` from setting column 2, expects `std::length_error` from asking for 65 columns, and ends there. The builder test does the same with `small.set(2, ...)` and `Builder(65)`. None of these checks looks at the object again once the exception has been caught.

That matters most for `set_many`, because it takes several entries and a bad one can come after good ones. In the header, it collects the entries into temporary storage and makes the new block only once every entry has been accepted, so a refusal halfway through should change nothing. That is a useful property, and nothing in the present refusal checks protects it. A later rewrite that wrote each column as it arrived would still throw the right type and pass them.

So the centre of the change is a new test, `ARefusedChangeLeavesTheRowAsItWas`. It fills a row from `every_kind()`, makes calls that must fail, and compares `values_of(row)` with the original values after each one. I compare whole rows and not just the columns named in the failing call, because damage to a neighbouring column would be just as wrong. The sample list also includes texts and a blob, so the bytes after the slots are covered as well as the integers.

For `set_many`, I put the bad entry first, in the middle and last. Take three entries with the last one refused: the first two name columns 4 and 5, which hold the empty text and the text with a zero byte, and the third names column 10, one past the end. With the program as it stands, the call throws `std::out_of_range` and columns 4 and 5 keep their values. An implementation that wrote eagerly would leave the forty-character text in both, and the new comparison would fail, while a check of the exception type alone would not notice.

The callback given to `set_many` can also fail by itself. I add a case where it supplies column 4 and then throws `std::runtime_error` when asked for the second entry. The exception should reach the caller unchanged, and the row should again equal the original values. The test ends with an ordinary `set` on the last column, to show that the row still accepts changes after all those failures.

There is a related point about views. `AColumnCanBeSetFromTheRowsOwnValues` takes `left` and `right` as views into the row and then swaps the columns. A view is valid until the row next changes, so a refused call should leave both views usable. I try the swap first with a third entry for column 2, which a two-column row refuses, and then check that `left` still gives "left" and `right` still gives the fifty-character text. The real swap that follows uses those same views, so the existing expectations now also depend on them having survived.

The builder needs similar treatment, with one trap. The bytes of a view given to a builder must live until `finish`, so a view of a temporary text would dangle if that column were kept. I therefore hold the values in a named vector, `kept`, and take the views from there. Column 0 is set before the refused column 2, and column 1 after it. Finishing must give exactly the forty-character text and the integer 7. At present, `small` is discarded right after the refusal, so what it would have produced is never checked.

The 64-column limit is tested today only from the refusing side. If it were accidentally lowered to 63, a request for 65 columns would still throw and the check would still pass. I add the accepting side: a builder of 64 columns takes a value in column 63 and refuses column 64, and a row of 64 integers gives back 63 from its last column. With 65 still refused, the limit is fixed from both directions.

For a row made through a callback, I also check that nothing is asked for when the size is too large. The present lambda just returns an empty view, so it could be called any number of times unnoticed. The new one sets `asked`, which must still be false after the `std::length_error`. Rows can be made from a list of views as well, and that constructor applies the same limit, so I give it 65 views too. I name the span and cast the result to `void`, because `DBRowValues(name);` by itself as a statement would declare a variable instead of making a row.

Two smaller gaps concern columns that do not exist. The row in `ColumnsOutsideTheRowAreRefused` holds no values at all, so I add reads through `view` and `value` at the size of a filled row. And a moved-from row has size 0, so even column 0 has to be refused, both for reading and for setting. I check that straight after the move, before the present line that assigns `moved` back to `copy`, so the claim that such a row can be given a value again is now tested after refusals as well.

I considered checking the exception messages, since they are what someone reads when a call goes wrong. However, their wording is probably settled in the implementation file, and the header promises no particular text. Matching it here would tie the tests to phrasing instead of behaviour, so I stay with exception types and with the state left behind. I also keep every existing check; the one with 65 columns just gets a stricter callback.

What remains is small. The file now uses `std::span` directly and `std::runtime_error` alongside the exception types it already names, so I include `<span>` and `<stdexcept>` instead of relying on the project header to bring them in. The opening comment says only that limits raise exceptions, so I extend it with the promise that a refused change leaves things as they were. The program itself does not change, and the new expectations describe what it already does.

@@ -3,13 +3,16 @@
  * per-column callback, a Builder, a copy or move, or later changes. Most tests fill a row from
  * every_kind(), change it or copy it, then turn it back into plain values with values_of() and
  * compare those. Because the sample list has a fixed order, tests pick a kind of value by its
- * index. Column numbers and row sizes past the limits must raise exceptions.
+ * index. Column numbers and row sizes past the limits must raise exceptions, and a refused change
+ * must leave the row or the builder as it was.
  */
 #include "db_model/db_row_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +80,20 @@
 
   DBRowValues::Builder nothing(3);
   EXPECT_EQ(nothing.finish(), DBRowValues(3));
+  // Named, because the bytes of a view must live until the builder finishes.
+  const std::vector<DBValue> kept = {DBValue(std::string(40, 'k')), DBValue(7)};
   DBRowValues::Builder small(2);
+  small.set(0, DBValueView(kept[0]));
   // Columns of a two-column builder are 0 and 1, so 2 is the first one refused.
   EXPECT_THROW(small.set(2, DBValueView(DBValue(1))), std::out_of_range);
+  // The refusal spoils neither the column given before it nor the one given after it.
+  small.set(1, DBValueView(kept[1]));
+  EXPECT_EQ(values_of(small.finish()), kept);
+  // Sixty-four columns are the most a builder takes, and the last of them is 63.
+  DBRowValues::Builder widest(64);
+  EXPECT_THROW(widest.set(64, DBValueView(kept[0])), std::out_of_range);
+  widest.set(63, DBValueView(kept[0]));
+  EXPECT_EQ(widest.finish().value(63), kept[0]);
   EXPECT_THROW(DBRowValues::Builder(65), std::length_error);
 }
 
@@ -103,6 +117,10 @@
 
   DBRowValues moved = std::move(copy);
   EXPECT_EQ(values_of(moved), values);
+  // The moved-from row has no columns left, so even column 0 is refused.
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_THROW((void)copy.view(0), std::out_of_range);
+  EXPECT_THROW(copy.set(0, DBValue(1)), std::out_of_range);
   copy = moved;  // a moved-from row can be given a value again
   EXPECT_EQ(values_of(copy), values);
   // Self-assignment must not free the contents before copying them.
@@ -144,6 +162,12 @@
   DBRowValues row = row_of({DBValue("left"), DBValue(std::string(50, 'r'))});
   const DBValueView left = row.view(0);
   const DBValueView right = row.view(1);
+  // Refused for its third entry, column 2. The row is not changed, so both views stay valid.
+  EXPECT_THROW(row.set_many(3, [&](std::size_t k) {
+    return std::pair<std::size_t, DBValueView>(k, k == 0 ? right : left);
+  }), std::out_of_range);
+  EXPECT_EQ(left.value(), DBValue("left"));
+  EXPECT_EQ(right.value(), DBValue(std::string(50, 'r')));
   // Swaps the two columns using views into the row being changed. Writing column 0 before reading
   // "left" would lose that text, so both have to be read before either is overwritten.
   row.set_many(2, [&](std::size_t k) { return std::pair<std::size_t, DBValueView>(k, k == 0 ? right : left); });
@@ -154,7 +178,54 @@
 TEST(DBRowValues, ColumnsOutsideTheRowAreRefused) {
   DBRowValues row(2);
   EXPECT_THROW(row.set(2, DBValue(1)), std::out_of_range);
-  EXPECT_THROW(DBRowValues(65, [](std::size_t) { return DBValueView(); }), std::length_error);
+  // A row that holds values refuses reads past its end too.
+  const DBRowValues filled = row_of(every_kind());
+  EXPECT_THROW((void)filled.view(filled.size()), std::out_of_range);
+  EXPECT_THROW((void)filled.value(filled.size()), std::out_of_range);
+
+  // Sixty-four columns are the most a row takes, and the last of them is 63.
+  const DBRowValues widest(64, [](std::size_t i) { return DBValueView::of_integer(static_cast<std::int64_t>(i)); });
+  EXPECT_EQ(widest.value(63), DBValue(63));
+  // One more is refused before any value is asked for.
+  bool asked = false;
+  EXPECT_THROW(DBRowValues(65, [&](std::size_t) {
+    asked = true;
+    return DBValueView();
+  }), std::length_error);
+  EXPECT_FALSE(asked);
+  // A list of views is held to the same limit.
+  const std::vector<DBValueView> views(65);
+  const std::span<const DBValueView> too_many(views);
+  EXPECT_THROW((void)DBRowValues(too_many), std::length_error);
+}
+
+TEST(DBRowValues, ARefusedChangeLeavesTheRowAsItWas) {
+  const auto values = every_kind();
+  const std::size_t past = values.size();
+  const DBValue given(std::string(40, 'n'));
+  DBRowValues row = row_of(values);
+  EXPECT_THROW(row.set(past, given), std::out_of_range);
+  EXPECT_EQ(values_of(row), values);
+
+  // One bad entry among three refuses them all, whether it comes first, second or last.
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(row.set_many(3, [&](std::size_t k) {
+      return std::pair<std::size_t, DBValueView>(k == refused ? past : 4 + k, DBValueView(given));
+    }), std::out_of_range);
+    EXPECT_EQ(values_of(row), values);
+  }
+
+  // The same holds when the callback itself fails after giving a good entry.
+  EXPECT_THROW(row.set_many(2, [&](std::size_t k) {
+    if (k == 1) throw std::runtime_error("no second entry");
+    return std::pair<std::size_t, DBValueView>(4, DBValueView(given));
+  }), std::runtime_error);
+  EXPECT_EQ(values_of(row), values);
+
+  // The row still takes a good change afterwards.
+  row.set(past - 1, given);
+  EXPECT_EQ(row.value(past - 1), given);
 }
 
 }  // namespace
